The cash receipt form shows the chosen cash box's opening amount and its balance today, and nothing about the party who pays. A cashier entering a receipt for an earlier day cannot compare the box with that day's cash count, and has to open a report to see where the party stands.

Show the box's balance on the receipt's date and the party's balance as well, keeping both current as the box, date or party changes. Also, typing a box code that no box has should set the box's figures to 0 instead of leaving the previous box's amounts on screen.

The form has two figures today, `lbl_first_mojodi` and `lbl_now_mojodi`, and both describe the cash box. They answer what the box started with and what it holds now. A receipt is also tied to a day and to a party, and neither has a figure. If a receipt is entered today for a day last week, today's balance already contains everything that happened since, so it cannot be compared with the cash counted on that day.

There is also a defect in how the two existing figures are kept up. The handler on `ed_code_bed` calls `cmb_sandoghCloseUp()` only when `cmb_sandogh` has a choice, and the slot itself returns at once without one. Suppose box 3 is chosen and its figures read 1,000,000 and 5,000,000. The user then types 99, which no box has. The pairing of code and combo clears the combo, the handler does nothing, and the form shows code 99 above the amounts of box 3.

The comment on `clearDocument()` already treats this as wrong, because it resets the labels by hand to avoid leaving the last box's amounts on screen. A third box figure would make the problem more visible, so I fix it as part of the same work. Without a choice, the slot will set all the box figures to 0 and then return. The same input then shows 99 with 0 in every box figure. The typed code stays as it is, because the slot returns before it writes to `ed_code_bed`, so the user can go on typing.

The typed-code handler can then call the slot every time, without its own check. This relies on the combo being updated before this handler runs. `addLookup()` probably makes that connection, and it runs earlier in the constructor, so its slot fires first. The present handler already depends on that order, since otherwise it would overwrite the typed code with the previous box's code.

For the balances themselves I do not write SQL here. `outgoing_boxes.h` is already included for `showCashBoxFigures()`, and it also declares `showAccountBalance()`, which takes a combo, a `PartyKind`, a label and an optional last date, and shows "0" while nothing is chosen. Called with `PartyKind::CashBox` and the receipt's date it gives the first new figure. Called with `PartyKind::Party` and no date it gives the second. A separate query in this form could drift away from the balances shown elsewhere.

The date needs some care. `DateEdit::date()` returns a blank for every unfilled position, and `emptyDate()` when nothing is entered. Passing "1403/05/ 1" as a limit would compare text with a hole in it, and an empty date could be taken as no limit at all and show the full balance under a caption that promises a single day. In both cases I show 0 and ask the database nothing. With box 3 and the date 1403/05/10, the label shows the balance of box 3 up to 1403/05/10.

I refresh the date figure on `dateChecked`, which `DateEdit` sends after its check when the user leaves the box. `textChanged` would run a query for each digit typed over an existing date. Dates set by code do not send `dateChecked`, but `loadRow()` finishes with `cmb_sandoghCloseUp()`, which now refreshes this figure too, and choosing a box reads the date as it stands at that moment.

The party is harder to follow than the box, because it also changes without the user touching the combo: a choice made in the party picker arrives through `receiveChoice()` in the base class. `activated` would miss that, since it reports only the user's own choices. I therefore listen to `currentIndexChanged` and `currentTextChanged` on `cmb_customer`. The text signal covers a name that is typed or erased while the index stays the same. The index signal covers two parties that share a name, where the text does not change.

A normal choice sends both signals, and each would run the balance query. To avoid the second run I keep the party's code as a dynamic property on the label and query only when the combo's code differs from it. The property starts invalid and the code is a null variant while nothing is chosen, so a fresh form with no party compares equal and asks nothing. This figure writes nothing back into the code box, so a short-lived choice while the combo is being refilled does no harm; the next signal corrects it.

`clearDocument()` is the one place where that comparison would give the wrong answer. After a save in Insert mode the form starts the next document. If the base keeps the party, the code is the same but the balance has moved by the receipt just written. So `clearDocument()` refreshes the party's balance unconditionally. If the base clears the party instead, the figure goes to 0 either there or through the signals.

The new labels have no members in the class, and the header stays as it is. The constructor already finds `ed_code_bed` by its object name, so I use the same method for the labels, in two small functions that are the only places to look them up. The remaining helpers stay in an unnamed namespace. `cmb_customer` is protected in the base, so the helpers receive it as an argument from the member functions.

A stored receipt is already part of both balances when it is opened for an edit or from a report. I show the balances as the ledger has them and do not subtract the receipt, because the existing figure for today's balance probably counts it as well, and two figures with different rules side by side would mislead. The comment on the helper says so. None of this reaches what a save writes, because the helpers only set label texts and the one property.

Tests should pin the unknown code first: choose a box, type a code that no box has, and expect 0 in all three box figures with the typed code untouched. Next comes a box with one receipt before the document's date and one after it. The new figure must count only the first, and must change when the date is moved later and the date box is left. An incomplete date must give 0.

For the party, a test should set the combo by code, as the picker probably does, and expect that party's balance, then clear the combo and expect 0. A save in Insert mode with the party kept should show the balance including the new receipt. Loading a stored row should fill all four figures without any user input, which also covers the read-only view, since it goes through `loadRow()`.

@@ -1,8 +1,10 @@
 /*
  * Enters a receipt of cash from a party into a cash box, and can also show a stored receipt
  * read-only when another form asks for it. The cash box is held twice, as a typed code and as a
- * combo choice, and cmb_sandoghCloseUp() brings the code and the two balance figures into line
- * with the combo. loadRow() ends with that step, and columns() takes the box from the combo, not
+ * combo choice, and cmb_sandoghCloseUp() brings the code and the box's three figures (opening,
+ * today, on the receipt's date) into line with the combo. The party's balance is a fourth figure,
+ * which follows the party combo however its choice is made.
+ * loadRow() ends with the cash box's step, and columns() takes the box from the combo, not
  * from the typed code. The view registered at the end reads its own row and runs the same form
  * without a list.
  */
@@ -26,6 +28,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The class has members for the opening amount and today's balance only; the other two figures
+// are found by the names the constructor gives them.
+QLabel *dateBalanceLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lbl_sanad_mojodi"_s);
+}
+
+QLabel *partyBalanceLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lbl_mande_customer"_s);
+}
+
+void clearCashBoxFigures(Tfr_Dnaghd *form)
+{
+    for (QLabel *figure :
+         {form->lbl_first_mojodi, form->lbl_now_mojodi, dateBalanceLabel(form)})
+        figure->setText(u"0"_s);
+}
+
+// The box's balance up to the receipt's date, to compare with the cash counted that day. A date
+// that is empty or has an unfilled position (a blank) names no day, so the figure is 0 then.
+// A stored receipt is part of this balance and of the party's, as the ledger has them.
+void showBalanceOnDate(Tfr_Dnaghd *form)
+{
+    const QString date = form->ed_date_sanad->date();
+    if (date == DateEdit::emptyDate() || date.contains(u' ')) {
+        dateBalanceLabel(form)->setText(u"0"_s);
+        return;
+    }
+    showAccountBalance(form, form->cmb_sandogh, kindCode(PartyKind::CashBox),
+                       dateBalanceLabel(form), date);
+}
+
+// The label keeps the code it was read for, so that followParty() can tell a new party.
+void showPartyBalance(QWidget *form, const CodeCombo *customer)
+{
+    QLabel *balance = partyBalanceLabel(form);
+    balance->setProperty("party", customer->code());
+    showAccountBalance(form, customer, kindCode(PartyKind::Party), balance);
+}
+
+// One choice can send two signals of the combo; the balance is read once for it.
+void followParty(QWidget *form, const CodeCombo *customer)
+{
+    if (partyBalanceLabel(form)->property("party") != customer->code())
+        showPartyBalance(form, customer);
+}
+
+} // namespace
+
 Tfr_Dnaghd::Tfr_Dnaghd(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"دريافت (نقد) - طرف حساب              "_s, parent)
 {
@@ -33,6 +87,7 @@
     FieldGrid rows(bodyLayout());
     addNumberAndDate(rows);
     addParty(rows, u"از طرف حساب :"_s);
+    addFigure(rows, u"مانده طرف حساب :"_s, u"lbl_mande_customer"_s);
     cmb_sandogh = addLookup(rows, u"به صندوق :"_s, MoneyLookup::CashBox, u"cmb_sandogh"_s,
                             u"SpeedButton1"_s, u"ed_code_bed"_s);
     // addLookup() is given this object name for the code field, so the search must come after it
@@ -42,6 +97,7 @@
     ed_exp = rows.edit(u"توضيحات :"_s, u"ed_exp"_s, 250);
     lbl_first_mojodi = addFigure(rows, u"موجودي اوليه صندوق :"_s, u"lbl_first_mojodi"_s);
     lbl_now_mojodi = addFigure(rows, u"موجودي فعلي صندوق :"_s, u"lbl_now_mojodi"_s);
+    addFigure(rows, u"موجودي صندوق در تاريخ سند :"_s, u"lbl_sanad_mojodi"_s);
     bodyLayout()->addStretch(1);
     addCommands();
 
@@ -49,19 +105,28 @@
     // loadRow() calls the slot itself.
     connect(cmb_sandogh, &QComboBox::activated, this, &Tfr_Dnaghd::cmb_sandoghCloseUp);
     // textEdited is not sent by setText(), so the slot can rewrite the code without calling itself
-    // again. A code typed while the combo has no choice leaves the figures alone.
-    connect(ed_code_bed, &QLineEdit::textEdited, this, [this] {
-        if (cmb_sandogh->hasChoice())
-            cmb_sandoghCloseUp();
-    });
+    // again. A typed code that no box has leaves the combo without a choice, and the slot then
+    // puts the figures back to 0.
+    connect(ed_code_bed, &QLineEdit::textEdited, this, [this] { cmb_sandoghCloseUp(); });
+    // Sent when the user leaves the date box, so a date being typed asks nothing yet.
+    connect(ed_date_sanad, &DateEdit::dateChecked, this, [this] { showBalanceOnDate(this); });
+    // The party picker sets the combo by code, which activated does not report. The text signal
+    // covers a name typed or erased, the index signal two parties of the same name.
+    const auto partyChanged = [this] { followParty(this, cmb_customer); };
+    connect(cmb_customer, &QComboBox::currentTextChanged, this, partyChanged);
+    connect(cmb_customer, &QComboBox::currentIndexChanged, this, partyChanged);
 }
 
 void Tfr_Dnaghd::cmb_sandoghCloseUp()
 {
-    if (!cmb_sandogh->hasChoice())
+    // The code box is left alone here: the user may still be typing the code.
+    if (!cmb_sandogh->hasChoice()) {
+        clearCashBoxFigures(this);
         return;
+    }
     ed_code_bed->setText(QString::number(cmb_sandogh->code().toLongLong()));
     showCashBoxFigures(this, cmb_sandogh, lbl_first_mojodi, lbl_now_mojodi);
+    showBalanceOnDate(this);
 }
 
 void Tfr_Dnaghd::loadRow(const QSqlRecord &row)
@@ -69,18 +134,20 @@
     MoneyDocumentForm::loadRow(row);
     setCodeAndCombo(ed_code_bed, cmb_sandogh, row.value(u"Mali02"_s));
     ed_exp->setText(row.value(u"Mali10"_s).toString());
+    followParty(this, cmb_customer);
     cmb_sandoghCloseUp();
 }
 
-// The figures are reset by hand because cmb_sandoghCloseUp() returns early when no box is chosen
-// and would leave the last box's amounts on screen.
+// The cash box's figures are reset by hand because a choice cleared by code does not run
+// cmb_sandoghCloseUp(). The party's balance is read again even for the same party: the receipt
+// saved just before has changed it.
 void Tfr_Dnaghd::clearDocument()
 {
     ed_code_bed->clear();
     cmb_sandogh->setCode(QVariant());
     ed_exp->clear();
-    lbl_first_mojodi->setText(u"0"_s);
-    lbl_now_mojodi->setText(u"0"_s);
+    clearCashBoxFigures(this);
+    showPartyBalance(this, cmb_customer);
 }
 
 Refusable Tfr_Dnaghd::check() const
